Every date text that goes through `HTTPDateSeconds` costs more work than it needs. The month lookup lowers and compares single characters against one name after another, the leap-year test runs for every month, and the final step hands fields that are already valid to the C library's general calendar conversion. The WSP header encoder reads its dates this way, so the cost falls on message traffic. Make reading a date cheaper. Where `time_t` is 64 bits wide, results must stay exactly as they are, including the fallback to the current time and the 32-bit limit.

`HTTPDateSeconds` parses the text into a `SYSTEMTIME`, copies six fields into a `struct tm` and calls `timegm`. The gateway's WSP header code calls this function for date values, so it probably runs for each date header that is encoded. The text itself is short, which means that the fixed work around the parsing is a noticeable share of the cost.

The largest piece is probably `timegm`. It has to accept fields that are out of range, normalise them and write the corrected values back into the structure. Common C libraries do this with a general routine that may convert back and forth more than once. None of that is useful here, because the header promises that an out-of-range hour, minute or second becomes 0 and that a date that does not exist becomes the current UTC time. The fields are therefore already valid, and the conversion is a short sum.

The month lookup is the second piece. For each candidate name, the inner loop in `ReadMonth` calls `std::tolower` three times, and it does not stop at the first mismatch. A date in November goes through eleven names, which makes 33 calls. December, or a word that matches no name, makes 36. The same three input characters are lowered again for each name.

The third piece is smaller. `DaysInMonth` computes `leap` before it looks at the month, so a date in November pays for the divisions as well. For a year that is not a multiple of 4, the expression also goes on to test `year % 400`, although the first remainder has already settled the answer.

For the month, I pack the three characters into one `uint32_t`, lower them once and compare that number with twelve constants. The constants come from the same packing function at compile time, so the names stay readable in the table. A hash or a perfect lookup table would save a few integer comparisons at most, and it would be harder to check by eye, so I keep the linear search.

Lowering with a bitwise OR of 0x20 needs care, because the second and third characters need not be letters. Each lower-case letter has exactly two bytes that produce it under that OR, namely its own upper-case and lower-case forms. A digit, a space or a byte above 0x7F therefore cannot turn into a letter of a month name, and no new text starts to match. The packing casts each character to `unsigned char` first, so a high byte cannot sign-extend into its neighbours.

`std::tolower` also depends on the C locale, while the OR does not. The letter whose case mapping is known to vary between locales is I, and none of the twelve abbreviations contains it. I expect no difference in practice, and a fixed ASCII rule suits protocol dates better in any case. With the last call to `std::tolower` gone, `<cctype>` is no longer needed here.

For the leap year, I move the test into its own function, because the seconds calculation needs it too. `DaysInMonth` then calls it only when the month is February. The function checks `year % 4` first and looks at 100 and 400 only for multiples of 4. This is equivalent to the present expression, since every multiple of 400 is also a multiple of 4. `ParseHTTPDate` can also skip `DaysInMonth` for any day up to 28, because every month has at least that many days.

For the seconds, I count the days in the whole years before the date, add a table value for the months before it, add the day, and add one more day after February in a leap year. The count starts at 1 January of year 1, and 719162 days separate that date from 1 January 1970. A loop over the years would also work, but its cost would grow with the year, and parsed years can be far in the future. The closed form costs the same for all of them.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today the month is found after 33 lowering calls, and `timegm` returns 784111777. With the new code, "Nov" packs to 0x4E6F76 and becomes 0x6E6F76 after lowering, which matches the eleventh constant. The years before 1994 give 8766 days after the epoch, and the month and day add 309, which makes 9075 days. Multiplied by 86400 and with 31777 seconds for the time of day, that is 784111777 again.

"29 Feb 2000" exercises the leap path. Day 29 is above 28, so `DaysInMonth` still runs, and it returns 29 because 2000 is a multiple of 400. The date is accepted, and both the present and the new calculation give 951782400. "31 Feb 2021" still fails the check, since 31 is above 28, and it still takes the current UTC time.

The range check must survive. The calculation is signed and 64 bits wide, so a far-future year yields a large number that is rejected, and a clock set before 1970 yields a negative number that is rejected too. There is one difference on a platform whose `time_t` has only 32 bits. There, `timegm` cannot represent dates after January 2038, whereas the new arithmetic returns a value up to the 2106 limit that the header already promises. With a 64-bit `time_t` the results are the same. The comment about the -1 failure value of `timegm` has to go, because that case no longer exists.

A test should compare `HTTPDateSeconds` with `timegm` over the first and last day of each month, for ordinary years, leap years, 2000 and 2100. It should also pin 7 February 2106 at 06:28:15, which is exactly 4294967295 and gives a value, and one second later, which gives none. For the month, it should cover mixed case and a word such as "N0v", which must still fall back to January. The nonexistent date is best checked under `ClockForTests`, so that the expected current time is fixed.

@@ -2,14 +2,25 @@
 #include "shared/text/date_parse.h"
 
 #include <array>
-#include <cctype>
 #include <cstdint>
 #include <ctime>
 
 namespace {
 
-constexpr std::array<std::string_view, 12> kMonthNames = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                           "jul", "aug", "sep", "oct", "nov", "dec"};
+// The first three characters of word as one number, the first character in the highest byte.
+constexpr uint32_t PackLetters(std::string_view word) {
+  return (static_cast<uint32_t>(static_cast<unsigned char>(word[0])) << 16) |
+         (static_cast<uint32_t>(static_cast<unsigned char>(word[1])) << 8) |
+         static_cast<uint32_t>(static_cast<unsigned char>(word[2]));
+}
+
+// Set in a packed word, these bits lower its letters. No other character becomes a letter by it.
+constexpr uint32_t kLowerCaseBits = 0x202020;
+constexpr std::array<uint32_t, 12> kMonthKeys = {
+    PackLetters("jan"), PackLetters("feb"), PackLetters("mar"), PackLetters("apr"),
+    PackLetters("may"), PackLetters("jun"), PackLetters("jul"), PackLetters("aug"),
+    PackLetters("sep"), PackLetters("oct"), PackLetters("nov"), PackLetters("dec")};
+constexpr unsigned kShortestMonth = 28;  // every month has at least this many days
 constexpr unsigned kFirstYear = 1980;
 constexpr unsigned kLastYear = 30827;  // the last year a file time can hold
 
@@ -38,21 +49,22 @@
   // If fewer than three characters are left, or none of the names match below, the month is
   // January.
   if (text.size() - pos < 3) return 1;
-  std::string_view word = text.substr(pos, 3);
-  for (size_t m = 0; m < kMonthNames.size(); ++m) {
-    bool same = true;
-    for (size_t i = 0; i < 3; ++i)
-      if (std::tolower(static_cast<unsigned char>(word[i])) != kMonthNames[m][i]) same = false;
-    if (same) return static_cast<unsigned>(m + 1);
-  }
+  // Lowered once here, so each name costs a single comparison.
+  const uint32_t key = PackLetters(text.substr(pos, 3)) | kLowerCaseBits;
+  for (size_t m = 0; m < kMonthKeys.size(); ++m)
+    if (kMonthKeys[m] == key) return static_cast<unsigned>(m + 1);
   return 1;
+}
+
+// Three years in four are settled by the first remainder alone.
+bool IsLeapYear(unsigned year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
 unsigned DaysInMonth(unsigned year, unsigned month) {
   static constexpr std::array<unsigned, 12> kDays = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   // The month comes from ReadMonth and is always 1 to 12, so the index stays inside the table.
-  return month == 2 && leap ? 29 : kDays[month - 1];
+  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
 SYSTEMTIME CurrentUTCTime() {
@@ -63,6 +75,19 @@
   SYSTEMTIME t = SystemTimeFromTm(parts);
   t.wMilliseconds = static_cast<uint16_t>(ms % 1000);
   return t;
+}
+
+// Seconds since 1970 of a UTC calendar time whose fields are all in range; negative before 1970.
+int64_t SecondsSinceEpoch(const SYSTEMTIME& t) {
+  // Days of a common year that lie before each month.
+  static constexpr std::array<int64_t, 12> kDaysBefore = {0,   31,  59,  90,  120, 151,
+                                                          181, 212, 243, 273, 304, 334};
+  constexpr int64_t kEpochDays = 719162;  // from 1 January of year 1 to 1 January 1970
+  const int64_t years = int64_t{t.wYear} - 1;  // whole years before this one
+  int64_t days = years * 365 + years / 4 - years / 100 + years / 400 - kEpochDays;
+  days += kDaysBefore[t.wMonth - 1] + t.wDay - 1;
+  if (t.wMonth > 2 && IsLeapYear(t.wYear)) ++days;
+  return ((days * 24 + t.wHour) * 60 + t.wMinute) * 60 + t.wSecond;
 }
 
 }  // namespace
@@ -97,7 +122,7 @@
   }
   // For example, "31 Feb 2021" has day 31 above 28, so the whole result becomes the current UTC
   // time, milliseconds included.
-  if (year > kLastYear || day > DaysInMonth(year, month)) {
+  if (year > kLastYear || (day > kShortestMonth && day > DaysInMonth(year, month))) {
     out = CurrentUTCTime();
     return;
   }
@@ -112,16 +137,9 @@
 std::optional<uint32_t> HTTPDateSeconds(std::string_view text) {
   SYSTEMTIME t{};
   ParseHTTPDate(text, t);
-  struct tm fields {};
-  fields.tm_year = t.wYear - 1900;
-  fields.tm_mon = t.wMonth - 1;
-  fields.tm_mday = t.wDay;
-  fields.tm_hour = t.wHour;
-  fields.tm_min = t.wMinute;
-  fields.tm_sec = t.wSecond;
-  // timegm reads the fields as UTC. Its -1 failure value, or a result above 32 bits, gives no
-  // value.
-  const time_t seconds = timegm(&fields);
-  if (seconds < 0 || static_cast<uint64_t>(seconds) > UINT32_MAX) return std::nullopt;
+  // The fields are in range and read as UTC, so they need no normalising. A time before 1970 (from
+  // the clock), or a result above 32 bits, gives no value.
+  const int64_t seconds = SecondsSinceEpoch(t);
+  if (seconds < 0 || seconds > int64_t{UINT32_MAX}) return std::nullopt;
   return static_cast<uint32_t>(seconds);
 }
